The hollows carved into the painted board do not look cut from the same block of wood. The grain inside a pit or a store runs straight on from the level top, as if it were printed on a flat sheet, and only the shading and a darker tint suggest depth. Please make the grain bend with the carved surface, in the bowls as well as along the walls of the stores. It should meet the surrounding grain at the rim without a jump, and the wood outside the hollows should keep its present look.

For each pixel, the present code computes the whole wood colour before it knows anything about the carving. `gx` and `gy` come straight from `px` and `py`, and rings, fine lines, streaks and colour drift all follow from those two values. When the pixel later turns out to lie in a bowl or a trough, the only thing that happens to the colour is `Mix(wood, kDark, 0.35f)`. The comments there speak of end grain, but the pattern itself is the flat top's pattern with a tint.

The normals already describe a definite shape, so the missing piece is how deep the surface lies at each pixel. If I treat the grain as layers that lean evenly through the block, a cut that goes deeper shows the pattern from further along `y`. Sampling the same pattern at `py` plus the depth then bends the rings over the carved surface. This needs no new noise and no new setting in the layout.

The depth has to agree with the normals, otherwise the shading and the grain would describe different shapes. In the bowl the slope is `k` times the offset from the centre, with `k` equal to `2 * depth / (radius * radius)`. That is the slope of a paraboloid, so the depth at a pixel is `depth * (1 - inside * inside)`. In the store the wall's slope is `1.1f * steep`, where `steep` is one minus a smoothstep over `wall`. Integrating that slope from the rim gives `1.1f * wall * (t - t³ + t⁴/2)`, with `t` equal to `-d / wall` clamped to the range 0 to 1.

Take a bowl with `radius` 40, `depth` 20 and `unit` 1. At its centre the present lines sample the pattern at `gy` equal to `py`, exactly as on the top. The new lines sample it at `py + 20`, which moves the ring term `(gy + wobble) * 0.11f` by 2.2 radians before the noise terms have their say. Halfway to the rim the shift is 15, and at the rim it is 0, so a ring that crosses the bowl now bows instead of running straight. For a store whose `wall` is 24, the shift is about 10.7 pixels halfway down the wall and 13.2 on the floor.

Both depths start from zero at the rim, so the pattern joins the surrounding wood without a seam. The store's floor is flat, so its shift is constant and the grain there runs as it does on the top, only displaced; the bending happens on the walls. I leave the rounded lips at zero depth. They do tilt the normal, but the drop across them is small, and a depth there would have to be carried on into the hollow.

I could sample the wood early as now and sample it again inside a hollow, but that would evaluate all the noise twice for those pixels. Instead I move the pattern into a helper and record two values while the carving is worked out: the depth, and the share of `kDark` to mix in. The wood is then sampled once, just before the varnish. Where neither value is set, the sample point is `py` itself and the mix share is 0, so the same expressions produce the same colour as today.

One case does differ slightly. If a layout let a store overlap a pit, the dark tint is applied twice today, whereas afterwards the store's depth and a single tint win. That matches the normal, which the store already overwrites. If `wall` were zero, `t` would clamp to 1 and the product with `wall` would make the depth zero, so that case stays finite.

`BoardTexture.cpp` only passes a layout to `BoardImage::Paint` and takes the pixels back, so nothing changes for it. A test should paint one layout with and without its pits and check that pixels clear of the pits and their lips are identical. Another useful check is that painting the same layout twice still gives equal pixels. An exact colour inside a bowl is not worth pinning, since it hangs on the noise.

@@ -50,6 +50,20 @@
 constexpr Color kLight{205, 142, 82};
 constexpr Color kDark{150, 90, 46};
 constexpr Color kStreak{112, 64, 32};
+
+// The wood's pattern: long wavy rings along the board, fine dark streaks, a slow colour drift.
+// Its layers lean evenly through the block, so a cut shows the pattern from as far along y as it
+// goes deep.
+Color Wood(float gx, float gy) {
+  float wobble = Fractal(gx * 0.004f, gy * 0.012f) * 60;
+  float rings = 0.5f + 0.5f * std::sin((gy + wobble) * 0.11f + Fractal(gx * 0.002f, gy * 0.002f) * 6);
+  float fine = 0.5f + 0.5f * std::sin((gy + wobble * 0.6f) * 0.37f);
+  Color wood = Mix(kLight, kDark, Smooth(0.3f, 0.95f, rings) * 0.5f + Smooth(0.6f, 1.0f, fine) * 0.12f);
+  float streak = ValueNoise(gx * 0.015f, gy * 0.9f);
+  wood = Mix(wood, kStreak, Smooth(0.72f, 1.0f, streak) * 0.35f);
+  return Mix(wood, kDark, Fractal(gx * 0.0015f + 7, gy * 0.003f) * 0.25f);
+}
+
 // Light from the upper left and a little in front.
 constexpr float kLightX = -0.48f, kLightY = -0.56f, kLightZ = 0.67f;
 
@@ -79,15 +93,9 @@
       float alpha = std::clamp(0.5f - edge, 0.0f, 1.0f);
       if (alpha <= 0) continue;
 
-      // Wood: long wavy rings along the board, fine dark streaks, a slow colour drift.
-      float gx = px / unit, gy = py / unit;
-      float wobble = Fractal(gx * 0.004f, gy * 0.012f) * 60;
-      float rings = 0.5f + 0.5f * std::sin((gy + wobble) * 0.11f + Fractal(gx * 0.002f, gy * 0.002f) * 6);
-      float fine = 0.5f + 0.5f * std::sin((gy + wobble * 0.6f) * 0.37f);
-      Color wood = Mix(kLight, kDark, Smooth(0.3f, 0.95f, rings) * 0.5f + Smooth(0.6f, 1.0f, fine) * 0.12f);
-      float streak = ValueNoise(gx * 0.015f, gy * 0.9f);
-      wood = Mix(wood, kStreak, Smooth(0.72f, 1.0f, streak) * 0.35f);
-      wood = Mix(wood, kDark, Fractal(gx * 0.0015f + 7, gy * 0.003f) * 0.25f);
+      // What the carving does to the wood, which is sampled once the hollows are known.
+      float sunk = 0;      // how deep the hollow is here, in pixels
+      float endGrain = 0;  // how much the wood darkens toward kDark
 
       // The level top, the bevel round the edge and the carved pits shape the surface normal.
       float nx = 0, ny = 0, nz = 1;
@@ -113,7 +121,8 @@
           float k = 2 * depth / (radius * radius);
           nx = -k * dx, ny = -k * dy, nz = 1;
           float inside = d / radius;
-          wood = Mix(wood, kDark, 0.35f);
+          sunk = depth * (1 - inside * inside);  // the bowl whose slope is k
+          endGrain = 0.35f;
           shade *= 0.78f + 0.22f * inside;
           // The rim on the light's side throws a soft shadow into the bowl.
           float towardLight = -(dx * kLightX + dy * kLightY) / (radius * 0.8f);
@@ -139,7 +148,10 @@
           float wall = std::min(layout.storeHalfWidth, radius) * 0.6f;
           float steep = 1 - Smooth(0, wall, -d);
           nx = -dx * steep * 1.1f, ny = -dy * steep * 1.1f, nz = 1;
-          wood = Mix(wood, kDark, 0.35f);
+          // The wall's slope, 1.1 * steep, integrated from the rim down to here.
+          float t = std::clamp(-d / wall, 0.0f, 1.0f);
+          sunk = 1.1f * wall * (t - t * t * t + 0.5f * t * t * t * t);
+          endGrain = 0.35f;
           shade *= 0.8f + 0.1f * steep;
           float towardLight = -(dx * kLightX + dy * kLightY);
           shade *= 1 - 0.25f * Smooth(0.0f, 1.0f, towardLight) * steep;
@@ -150,6 +162,8 @@
           nx = -dx * t * 0.9f, ny = -dy * t * 0.9f, nz = 1;
         }
       }
+      // The grain bends with the carved surface; on the level top it is the plain pattern.
+      Color wood = Mix(Wood(px / unit, (py + sunk) / unit), kDark, endGrain);
       // Varnish: brighter toward the top, a soft sheen across the middle.
       float varnish = 1.06f - 0.12f * (py / h) + 0.05f * std::exp(-std::pow((py / h - 0.3f) * 4, 2.0f));
       float light = Lit(nx, ny, nz) * shade * varnish;
